The window benchmark prints one total for showing the pair and says nothing about the measuring and rectifying it also runs. When that total gets worse, nobody can tell whether the loading call or the event handling after it grew, and a slower pyramid preparation goes unseen because that wait is not timed.

Please add a `--detail` option that also prints the parts of showing a pair, including the wait for the pyramids, and how long the first pair takes to measure and rectify. It should work with or without the run count. Without it, the output should stay as it is today.

The benchmark times one thing in the window: it starts a clock, calls `load_image_pair`, processes events, and stores the elapsed milliseconds in `ours`. The wait in `finish_pyramids` comes after that reading, so its cost is never recorded. The measuring and rectifying of the first pair also runs without a clock, although the program has to wait for it anyway before it reads the peak memory. The work is done on every run, and only its durations are lost.

This matters because `show_pair` is a single figure over two different kinds of work. The loading call reads both photos and hands them to the window, while the event processing afterwards deals with what that call left queued. If the median rises, the printed line cannot say which of the two grew. The pyramids are prepared on a separate thread while the pair is already shown, so a slowdown there would leave the total almost untouched and only lengthen the wait that follows.

The smallest useful step is to read the same clock at more points. I take one reading when `load_image_pair` returns, one after `processEvents`, and one after `finish_pyramids`. The second reading is exactly the value that goes into `ours` today, so the `stage` line keeps its meaning. The first part is the first reading, and the other two are differences between neighbouring readings. One extra clock read inside the timed span costs far less than the tenth of a millisecond that is printed.

As an example with assumed times, say the load returns at 180 ms, the events are done at 200 ms and the pyramids are ready at 650 ms. At present, `ours` receives 200 and the remaining 450 ms vanish. With the new readings, `ours` still receives 200, and the parts are 180 for the load, 20 for the events and 450 for the pyramids. A change that made the pyramids 100 ms slower would then show up in the last part while the total stayed at 200.

I considered separate clocks for each part, but readings from one clock leave no gap between the parts, so for a single run the load and event parts add up to the total. That does not carry over to the printed figures, because each is a median of its own and may come from a different run. The header comment says they are medians, and a reader should not expect the sum to match to the digit. I also call the second part `events_ms` and not a paint time, since the loading call probably handles some events itself, for example to show a busy cursor.

For measuring and rectifying, a clock starts just before the `if` that calls `measure_control_points(true)` and is read once the block with the failure exit is behind us. The figure therefore exists only when the pair really was rectified. It covers the search of the control points, the rectification and the waiting loop, which is what a user sits through. It is taken once, because the benchmark measures only its first pair. The settings are applied before the clock starts, so they stay out of it. The loop in `wait_until` probably adds a little granularity of its own, which should be negligible against a full search but still has to be checked before anyone reads much into small differences.

The peak memory reading has to stay where it is, directly after the first pair is rectified and before the further runs. Reading the new clock just ahead of it allocates nothing, so the `peak_rss_mb` figure keeps describing the same moment. The vectors for the parts hold three doubles per run, which is nothing beside the images.

The new lines are printed only on request. A script may well compare the two existing lines, and unknown extra output could confuse it, so the default stays quiet. With the option, the extra lines start with `detail` instead of `stage`, and they follow the existing two. They carry no reference or ratio, because there is no OpenCV counterpart being timed for these parts.

The arguments need a little more care than today. At present `argv[1]` goes straight into `std::atoi`, so calling the program with `--detail` alone would parse as 0, be raised to 1 by `std::max`, and quietly measure a single run. The new `read_options` recognises the option wherever it stands and takes the first other argument as the run count. So `--detail` alone gives the usual 3 runs plus the extra lines, and `5 --detail` and `--detail 5` both give 5 runs.

Existing calls keep their behaviour. No argument still means 3 runs, `5` still means 5, and `0` or a word that is not a number still means 1. Further arguments after the count are still ignored, apart from the option itself. I leave stricter checking alone, since rejecting arguments that work today is not what is being asked for. The options are read after the `QApplication` has been constructed, as the run count already is, so arguments that Qt takes for itself are handled as before.

The conversion from nanoseconds to milliseconds would now appear in five places, so I put it into a small helper, `elapsed_ms`, and let the reference timing use it too. A check of the result should confirm that a plain call prints exactly two lines, that `--detail` prints four, and that both argument orders give the same number of runs. With one run, where each median is the only value, `load_ms` and `events_ms` should add up to `ours_ms` within rounding.

@@ -4,6 +4,13 @@
 //       two files alone (medians; the two take turns)
 //   peak_rss_mb window X
 //       the process after its first pair was loaded, measured and rectified
+// Arguments: [RUNS] [--detail], in any order; RUNS is how often the pair is shown (3).
+// With --detail also where the time goes:
+//   detail show_pair load_ms X events_ms Y pyramids_ms Z
+//       until the loading call returns, then until the events it left are handled (these two
+//       make up ours_ms), then the wait for the pyramids, which ours_ms leaves out (medians)
+//   detail rectify_pair ms X
+//       from asking for the control points of the first pair to its rectified images (once)
 #include "app/pair_controller.h"
 #include "app/rectify_window.h"
 #include "bench_common.h"
@@ -33,6 +40,37 @@
     return true;
 }
 
+struct bench_options {
+    int runs = 3;
+    bool detail = false;
+};
+
+// --detail wherever it stands; the first other argument is the number of runs.
+bench_options read_options(int argc, char** argv)
+{
+    bench_options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--detail") {
+            options.detail = true;
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
+// The parts of showing a pair, one value a run (ms).
+struct pair_parts {
+    std::vector<double> load, events, pyramids;
+};
+
+double elapsed_ms(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -58,18 +96,25 @@
     wait_until([] { return false; }, 300);
 
     std::vector<double> ours, reference;
+    pair_parts parts;
     auto show_pair = [&] {
         QElapsedTimer clock;
         clock.start();
         if (!window.load_image_pair(left, right)) return false;
+        const double loaded = elapsed_ms(clock);
         QCoreApplication::processEvents();
-        ours.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double shown = elapsed_ms(clock);
         window.viewer().finish_pyramids();
+        const double prepared = elapsed_ms(clock);
+        ours.push_back(shown);
+        parts.load.push_back(loaded);
+        parts.events.push_back(shown - loaded);
+        parts.pyramids.push_back(prepared - shown);
 
         clock.restart();
         const cv::Mat l = cv::imread(bench_data("pipe_left.jpg"), cv::IMREAD_UNCHANGED);
         const cv::Mat r = cv::imread(bench_data("pipe_right.jpg"), cv::IMREAD_UNCHANGED);
-        reference.push_back(double(clock.nsecsElapsed()) / 1e6);
+        reference.push_back(elapsed_ms(clock));
         return !l.empty() && !r.empty();
     };
     if (!show_pair()) {
@@ -85,18 +130,26 @@
     p.item(setting::search_range_y).setValue(64);
     p.item(setting::pyramid_search).setValue(true);
     p.item(setting::match_gray).setValue(false);
+    QElapsedTimer rectify_clock;
+    rectify_clock.start();
     if (!window.measure_control_points(true) ||
         !wait_until([&] { return !window.search_running() && window.rectified_ready(); }, 600000)) {
         std::fprintf(stderr, "the window did not rectify the benchmark pair\n");
         return 1;
     }
+    const double rectify_ms = elapsed_ms(rectify_clock);
     const double peak = peak_rss_mb();
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    for (int i = 1; i < runs; ++i)
+    const bench_options options = read_options(argc, argv);
+    for (int i = 1; i < options.runs; ++i)
         if (!show_pair()) return 1;
     const double o = median(ours), ref = median(reference);
     std::printf("stage show_pair ours_ms %.1f reference_ms %.1f ratio %.2f\n", o, ref, o / ref);
     std::printf("peak_rss_mb window %.1f\n", peak);
+    if (options.detail) {
+        std::printf("detail show_pair load_ms %.1f events_ms %.1f pyramids_ms %.1f\n", median(parts.load),
+                    median(parts.events), median(parts.pyramids));
+        std::printf("detail rectify_pair ms %.1f\n", rectify_ms);
+    }
     return 0;
 }
